The page-drawing benchmark only compares an empty change list with one fixed full list of 100 entries on the page drawn and 900 before it. A slower result therefore can't tell whether entries that are found or entries that are passed over cost the time, and a list with entries after the page is not measured at all. We want separate timings of the same page draw with entries only on the page, only before it, only after it, and split evenly before and after. The two existing benchmarks must keep their names and measure what they measure now.

The benchmark builds its list in `fill_list`, which takes no argument and always produces the same mix: 100 entries at `page_drawn + 3 * i`, then `change_limit - 100` entries at `i * 1021 % page_drawn`. `draw_page` takes a `bool`, so the choice is this mix or an empty list. If `BM_page_1000_entries` grows slower against `BM_page_no_entries`, the single number blends the lookup of bytes that have an entry, the different drawing of changed bytes, and the lookup of bytes that have none.

There is a second gap in the positions. The result of `i * 1021 % page_drawn` is always below `page_drawn`, so no entry ever lies after the page. The document keeps its entries sorted by offset, and a walk over a span starts at the first entry at or after the span's start. With entries only before the page, that start is the end of the list and the walk has nothing to look at. With entries after the page, it finds one and has to compare its offset before it stops. The present list never has an entry beyond the page to stop at.

The list should therefore be described by three counts: entries before the page, on it and after it. I put them in a small struct, `ListShape`, with a `total` function, and pass it to `draw_page` in place of the `bool`. Another flag or two would also work, but each new mix would then need its own branch in `fill_list` and its own expected count. With counts, the check on `change_count()` becomes a comparison with `list.total()`, which is right for any shape, and the empty shape needs no special case because each loop runs zero times.

For the new cases I use Google Benchmark's own arguments, since the file already uses that library. One function, `BM_page_entries`, reads the three counts from `state.range`, and `ArgNames` labels them in the output. The alternative is a separate named function per mix, in the manner of the two existing ones, but this only repeats the same call. The existing functions stay as they are named, because someone may filter on those names or compare with saved results.

The entries after the page need care with their offsets. `load_page` also reads `page_lookahead` bytes past the page, so an entry right after index 319 would probably still be laid over a byte that is read. I start them at `after_page`, which is `page_drawn + page_bytes + page_lookahead`. With `page_drawn` at 524288, a page of 320 bytes and 3 bytes of lookahead, `after_page` is 524611, and the entries are spread over the 523965 bytes from there to the end of the file.

The offsets must also be distinct, or two edits would share an entry and the list would come out short. The stride 1021 is prime and does not divide 523965, so 1000 steps modulo that span never repeat. For example, index 0 gives 524611, and index 514 gives 514 * 1021 = 524794, which wraps to 829 and lands at 525440. The entries before the page keep their formula, where the same index 514 wraps to 506. If a later choice of numbers did produce a collision, the count check would report it through `SkipWithError`.

The full list has to remain the same workload. Under the present lines it holds 100 entries on the page, the last at `page_drawn + 297`, made first, followed by 900 before the page. Under the new lines, `BM_page_1000_entries` passes 900 for `before` and 100 for `on_page`, and `fill_list` still makes the entries on the page first, so the offsets, values and order are identical. `BM_page_no_entries` passes an empty shape, and its expected count is 0 as before.

The new mixes are 100 entries on the page alone, `change_limit` entries before it, `change_limit` after it, and half of the limit on each side. The first isolates the bytes found at the same density as the full list. The other three leave every byte of the page without an entry, with the page's place at the end, the start and the middle of the sorted list. The on-page count must stay at 107 or below, because the spacing of 3 puts index 107 at 321, past the page. The fixed value of 100 respects that, and I note the limit next to the field.

No separate test is needed, as the benchmark checks its own setup: each run compares the list's length with the shape's total before the timed loop. That check does not prove where the entries lie, which rests on the arithmetic above. The comment at the top says the 900 entries lie elsewhere in the file, which I make precise as before the page, and it should also explain what the separate mixes tell apart.

@@ -1,7 +1,9 @@
 // Drawing a page (load_page, render_page and the cursor, as a page move does) with the
 // change list full against the same page with the list empty. Of the 1000 entries, 100
-// lie on the page drawn and 900 elsewhere in the file, so both the bytes found and the
-// bytes not found are looked up.
+// lie on the page drawn and 900 before it, so both the bytes found and the bytes not
+// found are looked up. BM_page_entries takes the two apart: entries on the page alone,
+// where bytes are found, and entries before it, after it or on both sides of it, where
+// none is and the page's place in the sorted list is its end, its start or its middle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,17 @@
 
 constexpr std::uint64_t file_size = 1 << 20;
 constexpr FileOffset page_drawn = file_size / 2;
+// The first byte that drawing the page does not read.
+constexpr FileOffset after_page = page_drawn + page_bytes + page_lookahead;
+
+// How many entries the change list holds in each part of the file.
+struct ListShape {
+    std::uint32_t before = 0;
+    std::uint32_t on_page = 0;  // every third byte of the page, so at most 107
+    std::uint32_t after = 0;
+
+    std::uint32_t total() const { return before + on_page + after; }
+};
 
 std::filesystem::path bench_file()
 {
@@ -44,27 +57,30 @@
     return true;
 }
 
-void fill_list()
+void fill_list(const ListShape& list)
 {
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < list.on_page; ++i) {
         start_step();
         apply_edit(page_drawn + 3 * i, 0, 0xAA);
     }
-    for (std::uint32_t i = 0; i < change_limit - 100; ++i) {
+    for (std::uint32_t i = 0; i < list.before; ++i) {
         start_step();
-        apply_edit(i * 1021 % page_drawn, 0, 0x55);  // all before the page drawn
+        apply_edit(i * 1021 % page_drawn, 0, 0x55);
+    }
+    for (std::uint32_t i = 0; i < list.after; ++i) {
+        start_step();
+        apply_edit(after_page + i * 1021 % (file_size - after_page), 0, 0x55);
     }
 }
 
-void draw_page(benchmark::State& state, bool full_list)
+void draw_page(benchmark::State& state, const ListShape& list)
 {
     if (!open_editor_on(bench_file())) {
         state.SkipWithError("open failed");
         return;
     }
-    if (full_list)
-        fill_list();
-    if (change_count() != (full_list ? change_limit : 0))
+    fill_list(list);
+    if (change_count() != list.total())
         state.SkipWithError("the list is not as planned");
     for (auto _ : state) {
         show_page(page_drawn);
@@ -73,11 +89,28 @@
     reset_all_state();
 }
 
-void BM_page_no_entries(benchmark::State& state) { draw_page(state, false); }
-void BM_page_1000_entries(benchmark::State& state) { draw_page(state, true); }
+void BM_page_no_entries(benchmark::State& state) { draw_page(state, {}); }
+void BM_page_1000_entries(benchmark::State& state)
+{
+    draw_page(state, {.before = change_limit - 100, .on_page = 100});
+}
+
+// The arguments are the counts of a ListShape, in its order.
+void BM_page_entries(benchmark::State& state)
+{
+    draw_page(state, {.before = static_cast<std::uint32_t>(state.range(0)),
+                      .on_page = static_cast<std::uint32_t>(state.range(1)),
+                      .after = static_cast<std::uint32_t>(state.range(2))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_page_no_entries);
 BENCHMARK(BM_page_1000_entries);
+BENCHMARK(BM_page_entries)
+    ->ArgNames({"before", "on_page", "after"})
+    ->Args({0, 100, 0})
+    ->Args({change_limit, 0, 0})
+    ->Args({0, 0, change_limit})
+    ->Args({change_limit / 2, 0, change_limit / 2});
 BENCHMARK_MAIN();
